When the accounting browser profile cannot be created, its folder is deleted with a single attempt whose result is ignored. If something still holds a file in the folder at that moment, for example a web view process that is still shutting down after a failed start, the folder stays in the temporary folder. Normal disposal allows for this by trying again after a wait. A failed creation should be just as persistent about removing its folder. The original failure must still reach the caller without extra delay, and normal disposal must behave as it does today.

AccountingBrowserProfile::create has two failure paths that own a folder on disk. One is taken when tryLock(0) does not get the lock, the other when the environment cannot be made. Both call QDir::removeRecursively once, drop its bool result and throw. If the call returns false, nothing notices and whatever could not be deleted stays in the temporary folder.

The second path is the one that matters most. createProfile is handed the folder and may throw when the engine cannot start, but by then it may already have started helper processes that opened files there. Those processes probably end a moment after the exception, not before it. On Windows an open file generally cannot be deleted, so an attempt made immediately after profile.reset() comes at the worst possible time.

dispose already knows about this. Its loop waits removalWait before each of up to removalTries attempts, and stops as soon as the folder is gone or removed. The header gives the reason: the web view's processes may still hold files. The same reason applies when the web view fails halfway through starting, so the cause of the problem is that this knowledge lives only inside dispose and the failure paths do not share it.

The obvious fix is to hand the half-made profile to dispose from the catch block, but that does not work well. C++ does not allow co_await inside a handler, so I would have to save the exception, leave the handler, await the disposal and rethrow. Even then, each failure would be reported at least 500 ms late, because dispose waits before its first attempt, and up to about three seconds late when files stay held. A user who only needs to hear that no web view is available should not wait for cleanup.

Instead I move the waiting loop into a coroutine of its own, removeReleasedFolder, and put a small plain function, discardFolder, in front of it for the failure paths. discardFolder tries once immediately, and only if that attempt fails does it start the coroutine and return without awaiting it. Starting such a task and letting it run is already a pattern in this program, since the isolated browser calls dispose that way in one place. The coroutine takes its QString by value, because the caller's local directory is destroyed while the coroutine is still suspended.

Keeping the immediate attempt is deliberate. In the common failure, where no web view is available at all, nothing but our own lock file has been put in the folder, and the lock is released by profile.reset(). The folder then disappears before the exception leaves create, exactly as now. Code that checks for the folder right after the failure therefore gets the same answer as today, and no timer is started.

Take a createProfile that throws while a helper process keeps one file open for another 700 ms. Under the present lines removeRecursively returns false, the exception propagates and the folder remains until a later sweep by removeLeftovers, which the application runs at start-up. Under the new lines the immediate attempt fails too and the exception propagates just as promptly, but attempts follow at about 500 ms and 1000 ms. The second of these finds the file released and removes the folder. If the file were never released, the sixth delayed attempt would come at about 3000 ms, after which the folder is left for the sweep, as happens with dispose.

The lock failure path gets the same treatment. A likely reason for failing to lock a brand-new folder is that another instance's sweep has just taken it, and that instance may be deleting the folder at the same time. Checking QFileInfo::exists before removeRecursively makes a folder that somebody else has removed count as done. The check is the one dispose uses today, so I move it into a shared removeFolder function. The exception text on this path does not change.

dispose itself keeps its behaviour. It still copies the directory and resets the profile before any wait, and then awaits removeReleasedFolder, which has the same wait, the same number of attempts and the same stopping condition as the loop it replaces. The constants stay in the class, where they are public, so the coroutine can use them by their qualified names. The exception in the catch block is also safe: the coroutine suspends on its first timer and returns to the handler, and the bare throw then rethrows the exception that is still being handled.

A test should use a plug-in whose createProfile makes the folder temporarily impossible to empty and then throws. On Unix, a subfolder that contains a file and has its write permission removed does this, provided the test does not run as root. The test should check that the original exception arrives while the folder still exists, then restore the permission and wait for the folder to disappear. A second case, with a createProfile that simply throws, should find the folder gone as soon as the exception is caught, which pins down the immediate attempt.

@@ -56,6 +56,30 @@
     return removed && QDir().rmdir(folder);
 }
 
+// One try at removing the folder with its contents. True when it is gone, also when someone else
+// removed it first.
+bool removeFolder(const QString& folder) {
+    return !QFileInfo::exists(folder) || QDir(folder).removeRecursively();
+}
+
+// Removes a folder this process has let go of. Each try comes after a wait: the web view's
+// processes may still hold files. The folder's path is a copy, as the caller may not wait for the
+// end.
+QCoro::Task<> removeReleasedFolder(QString folder) {
+    for (int attempt = 0; attempt < AccountingBrowserProfile::removalTries; ++attempt) {
+        co_await sleepFor(AccountingBrowserProfile::removalWait);
+        if (removeFolder(folder))
+            co_return;
+    }
+}
+
+// Removes the folder of a profile that could not be made: at once when nothing holds its files,
+// else with later tries on the event loop, so the failure reaches the caller without a wait.
+void discardFolder(const QString& folder) {
+    if (!removeFolder(folder))
+        removeReleasedFolder(folder);
+}
+
 bool ownedByThisUser(const QFileInfo& info) {
 #ifdef Q_OS_UNIX
     return info.ownerId() == ::geteuid();
@@ -89,7 +113,8 @@
     profile->m_directory = folder.path();
     profile->m_lock = folderLock(profile->m_directory);
     if (!profile->m_lock->tryLock(0)) {
-        QDir(profile->m_directory).removeRecursively();
+        // Another instance may be removing the folder as a leftover at this moment.
+        discardFolder(profile->m_directory);
         throw std::runtime_error("The profile folder could not be locked.");
     }
 
@@ -106,7 +131,8 @@
     } catch (...) {
         const QString directory = profile->m_directory;
         profile.reset();
-        QDir(directory).removeRecursively();
+        // A web view that failed half-way may have processes that still hold files.
+        discardFolder(directory);
         throw;
     }
     co_return std::move(profile);
@@ -117,11 +143,7 @@
         co_return;
     const QString directory = profile->m_directory;
     profile.reset();
-    for (int attempt = 0; attempt < removalTries; ++attempt) {
-        co_await sleepFor(removalWait);
-        if (!QFileInfo::exists(directory) || QDir(directory).removeRecursively())
-            co_return;
-    }
+    co_await removeReleasedFolder(directory);
 }
 
 int AccountingBrowserProfile::removeLeftovers(const QString& temporaryFolder) {
